Several checks in the return-file tests can pass even when the job is wrong. The button and empty-grid checks after a refusal mostly run on a screen that an earlier refusal already cleared. Amounts are compared for the first row only, and every record carries the same ones. No test loads accepted files of both kinds on one screen. Most numbering faults are accepted with any message that starts with "Linha ".

Make these checks able to fail for the right reason, keep everything they verify today, and leave the job's behaviour alone.

The tests for this job share one screen across several runs, and that is useful only while each run starts from a state that differs from the one it must reach. In the two loops over refused files this stops being true after the first iteration. The checks are still there, but most of them compare the screen with what the previous refusal left on it.

The damaged-file test shows it best. It loads a sound file once and asserts two rows, and then each damaged file is written, run and followed by `isEmpty()` and a disabled `b_processa`. The first damaged file really has two rows to clear. From the second one on, the grid is already empty when the job starts, so `isEmpty()` holds even if that refusal path never touches the grid.

The bad-field loop has the same shape. Its comment says that a good file first leaves one row, so that the failing runs start with something to clear, but only the first failing run does. The bad amount, the blank date, the missing header and the unknown record type all run over a grid that the blank kind has already emptied.

The remedy is to fill the screen again before every refused file. I put this in one fixture helper, `recusa`, which loads a sound payment file, confirms what it left, runs the refused lines and returns the message. The alternative is to repeat the load in both loops, but then the two copies can drift apart, and a single-file check after the loop can easily forget it. With the helper, every file refused with a message gets the same treatment.

The helper's sound file has one detail with BW and one with BD, and it expects the rows `1|OK` and `2|REJEITADO` and an enabled button. A payment file with an accepted and a rejected row is the safest choice for a button that must be enabled, because either row is a reason to process the file. If this precondition ever breaks, the helper reports it directly and the later check does not go quietly empty.

Take the file cut after line 2. Under the present loop the previous case, cut after line 1, has left no rows, so the job begins with 0 rows and ends with 0 rows. Under the new loop it begins with 2 rows and an enabled button, and it has to end with 0 rows and a disabled one. A refusal path that skips the clearing now fails in its own iteration.

The remittance refusal stays as it is. It ends in `kavra::Abort` with a dialog, while `falha` catches `kavra::Exception` and returns its message, so the helper does not fit it. The good file that follows the remittance also stays, together with its one-row assertion, since it shows that a refused remittance does not block the next file. Its comment needs rewording, because the helper now supplies the rows to clear.

The second weakness is in the amounts. The payment test says that every matched record carries the amounts the same way, yet it looks only at `.first()`, and the details pass no amounts of their own, so they all carry the same defaults. Comparing all rows would not help by itself, because a row that took its neighbour's values would look right. The records need different amounts as well as a comparison of every row.

I give details 2, 3, 4 and 7 amounts that no other record has and leave the defaults on 1, 5 and 6. Detail 7 gets 45000 and 44100 cents, so its line in the grid must be `7|450|441`. Today that record carries the same cents as the first one, 3560 and 3585,9 in the grid, and nothing reads them. If the job paired row 7 with the values of detail 5 or 6, which give no row, the new comparison would show the 3560 and 3585,9. The amounts are whole or half units of currency, so the decimal form in the grid is not in question. The trailer total should follow by itself, because `fechado` probably sums what each detail declares.

The third gap is the kind of the file. The same code means opposite things in the two kinds: BD is accepted in a scheduling file and rejected in a payment file, and BW alone does the reverse. Each kind is tried on its own, but nothing makes the screen go from one accepted kind to the other. A job that kept the earlier kind or caption after a change would not be noticed.

So I add a test that alternates the kinds on one screen with a single item: BD as scheduling, BD as payment, BW as scheduling, BW as payment, and BD as scheduling again. Each step checks the situation and date, `TipoArquivoRetorno` and the caption in `Label8`. The last step repeats the first one after payment files have been loaded. I leave the button out of this test, because its rule for a payment file with a single row is a separate question.

The last point is the reason for a refusal. The damaged-file loop accepts any message beginning with "Linha ", so a file with a wrong record number could be refused for its total and still pass. The test already states two exact texts, one for a missing trailer after line 2 and one for a doubled first detail. Both follow a simple pattern in the line and the number, so I extend them to the neighbouring cases: the cut after line 3, the second detail doubled, the first detail deleted, and an altered number.

For example, deleting the first detail leaves the second one, numbered 000003, on line 2. The new check expects the message for line 2 to say "registro número 000003 onde se esperava o 2". Doubling the second detail puts 000003 on line 4, where 4 is expected. In all these files the wrong number sits on a detail, so it is met before the trailer, just as in the doubled case that is already checked.

I do not pin the text for the other damages, such as the trailer placed first, the file of another layout, or a trailer with a wrong count or total. Their wording is not established by the present checks, and guessing it would make the test depend on an assumption. They keep the "Linha " check, and they gain the full screen before each run. Deleting the second detail also stays there, because the wrong number would then fall on the trailer itself, where I cannot tell which complaint comes first.

A small `textos` function turns records into lines, since `recusa` takes a `QStringList`. That suits both callers, as the damages are made by editing lines while the bad fields are made by editing records. The sound file of the damaged-file test can be built with it too, and its assertion of two rows remains. No existing expectation becomes weaker, and what has to be watched when the tests run is that every refusal path really does its own clearing.

@@ -70,17 +70,41 @@
         modalidadeRastreada(7300, 5300, u"RAS0002"_qs);
         item(71, 5300, 7300, "O");   // already confirmed as paid
     }
+    static QStringList textos(const QList<Registro> &registros) {
+        QStringList saida;
+        for (const Registro &r : registros) saida << r.texto();
+        return saida;
+    }
+    // Gives the message the job refuses these lines with. A sound payment file runs first each
+    // time, so the empty grid and the disabled button are the work of the refused run and not what
+    // an earlier refusal left behind.
+    QString recusa(const QStringList &registros) {
+        arquivo(fechado({header("2"), detalhe({.numero = u"D000000000012345"_qs, .codigos = u"BW"_qs}),
+                         detalhe({.numero = u"0000000000000077"_qs, .codigos = u"BD"_qs}), trailer()}));
+        ProcessarRetornoBradesco(&variavel);
+        EXPECT_EQ(grade({u"ID"_qs, u"SITUACAO"_qs}), (QStringList{"1|OK", "2|REJEITADO"}));
+        EXPECT_TRUE(tela->b_processa->isEnabled());
+
+        linhas(registros);
+        const QString mensagem = falha(ProcessarRetornoBradesco);
+        EXPECT_TRUE(tela->Q_Retorno->isEmpty());
+        EXPECT_FALSE(tela->b_processa->isEnabled());
+        return mensagem;
+    }
 };
 
 TEST_F(RetornoPagForTest, PaymentConfirmationMatchesItemsTransfersAndTrackingCodes) {
     arquivo(fechado({header("2"),
              detalhe({.numero = u"D000000000012345"_qs, .codigos = u"BW"_qs}),
-             detalhe({.numero = u"0000000000000077"_qs, .codigos = u"BD"_qs}),   // no letter: the whole field
-             detalhe({.numero = u"T000000000000060"_qs, .codigos = u"BW"_qs}),
-             detalhe({.numero = u"RAS0001"_qs, .codigos = u"HF"_qs, .modalidade = u"30"_qs}),
+             // no letter: the whole field
+             detalhe({.numero = u"0000000000000077"_qs, .codigos = u"BD"_qs, .documento = 120000, .pago = 120050}),
+             detalhe({.numero = u"T000000000000060"_qs, .codigos = u"BW"_qs, .documento = 500000, .pago = 500000}),
+             detalhe({.numero = u"RAS0001"_qs, .codigos = u"HF"_qs, .modalidade = u"30"_qs,
+                      .documento = 98750, .pago = 99000}),
              detalhe({.numero = u"RAS0002"_qs, .codigos = u"BW"_qs, .modalidade = u"30"_qs}),
              detalhe({.numero = u"D000000000000099"_qs, .codigos = u"BW"_qs}),
-             detalhe({.numero = u"D000000000012346"_qs, .codigos = u"BW"_qs, .pagamento = u"00000000"_qs}),
+             detalhe({.numero = u"D000000000012346"_qs, .codigos = u"BW"_qs, .pagamento = u"00000000"_qs,
+                      .documento = 45000, .pago = 44100}),
              trailer()}));
     // A text the job has to replace, so the check on Label8 below cannot pass on a leftover value.
     tela->Label8->setText(u"antes"_qs);
@@ -105,6 +129,16 @@
                      u"TIPO_DOCUMENTO"_qs, u"DATA_VENCIMENTO"_qs, u"NUMERO_TITULO"_qs, u"CODIGO_BANCO"_qs})
                   .first(),
               u"012873495000142|CURTUME VALE VERDE LTDA|237/01784-0/204518-6|3560|3585,9|1|16/12/2026|DUPLICATA 000124-2/3 VENCI|"_qs);
+    // Details 2, 3, 4 and 7 have amounts no other record has, so a row that took the values of a
+    // neighbour, or of details 5 and 6, which give no row, shows here.
+    EXPECT_EQ(grade({u"ID"_qs, u"VALOR_DOCUMENTO"_qs, u"VALOR_PAGAMENTO"_qs}),
+              (QStringList{
+                  "1|3560|3585,9",
+                  "2|1200|1200,5",
+                  "3|5000|5000",
+                  "4|987,5|990",
+                  "7|450|441",
+              }));
     // The kind comes from position 68 of the header: 2 here, with the payment caption, and 1 in
     // the scheduling test.
     EXPECT_EQ(tela->TipoArquivoRetorno, 2);
@@ -138,6 +172,32 @@
         EXPECT_EQ(tela->TipoArquivoRetorno, 1);
         EXPECT_EQ(tela->Label8->text(), u"Confirmação de Agendamento");
         EXPECT_EQ(tela->b_processa->isEnabled(), c.processa);
+    }
+}
+
+// The two kinds take turns on one screen with the same item, so a kind, a caption or a row kept
+// from the file before gives the wrong answer in the next step.
+TEST_F(RetornoPagForTest, EachFileIsJudgedByItsOwnKindWhateverTheScreenShowedBefore) {
+    const struct {
+        const char *tipo;
+        const char *codigos;
+        const char *esperado;
+    } casos[] = {
+        {"1", "BD", "OK|18/12/2026"},
+        {"2", "BD", "REJEITADO|"},
+        {"1", "BW", "REJEITADO|"},
+        {"2", "BW", "OK|18/12/2026"},
+        {"1", "BD", "OK|18/12/2026"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("kind ") + c.tipo + ", code " + c.codigos);
+        const bool agendamento = *c.tipo == '1';
+        arquivo(fechado({header(c.tipo), detalhe({.numero = u"D000000000012345"_qs, .codigos = QLatin1String(c.codigos)}), trailer()}));
+        ProcessarRetornoBradesco(&variavel);
+        EXPECT_EQ(grade({u"SITUACAO"_qs, u"DATA_PAGAMENTO"_qs}), QStringList{QString::fromLatin1(c.esperado)});
+        EXPECT_EQ(tela->TipoArquivoRetorno, agendamento ? 1 : 2);
+        EXPECT_EQ(tela->Label8->text(),
+                  agendamento ? u"Confirmação de Agendamento"_qs : u"Confirmação de Pagamentos"_qs);
     }
 }
 
@@ -154,8 +214,8 @@
     EXPECT_EQ(tela->TipoArquivoRetorno, 0);
     EXPECT_EQ(tela->Label8->text(), u"antes");
 
-    // A good file first leaves one row and kind 2 on the screen, so the failing runs start with
-    // something to clear.
+    // The refused remittance does not stand in the way of a good file. Ahead of each failing run
+    // below, recusa puts rows and kind 2 on the screen again, so each one has something to clear.
     arquivo(fechado({header("2"), detalhe({.numero = u"D000000000012345"_qs, .codigos = u"BW"_qs}), trailer()}));
     ProcessarRetornoBradesco(&variavel);
     ASSERT_EQ(tela->Q_Retorno->recordCount(), 1);
@@ -179,11 +239,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem);
-        arquivo(fechado({c.cabecalho, c.registro, trailer()}));
         // The expected messages contain accented letters in UTF-8, which fromLatin1 would garble.
-        EXPECT_EQ(falha(ProcessarRetornoBradesco), QString::fromUtf8(c.mensagem));
-        EXPECT_TRUE(tela->Q_Retorno->isEmpty());
-        EXPECT_FALSE(tela->b_processa->isEnabled());
+        EXPECT_EQ(recusa(textos(fechado({c.cabecalho, c.registro, trailer()}))), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(tela->TipoArquivoRetorno, 2);
     }
 }
@@ -191,10 +248,9 @@
 // Cut short, a detail lost or repeated, records out of number, another
 // kind of file: refused whole, nothing in the grid.
 TEST_F(RetornoPagForTest, ADamagedFileIsRefusedWhole) {
-    QStringList sadio;
-    for (const Registro &r : fechado({header("2"), detalhe({.numero = u"D000000000012345"_qs, .codigos = u"BW"_qs}),
-                                       detalhe({.numero = u"0000000000000077"_qs, .codigos = u"BW"_qs}), trailer()}))
-        sadio << r.texto();
+    const QStringList sadio =
+        textos(fechado({header("2"), detalhe({.numero = u"D000000000012345"_qs, .codigos = u"BW"_qs}),
+                        detalhe({.numero = u"0000000000000077"_qs, .codigos = u"BW"_qs}), trailer()}));
     linhas(sadio);
     ProcessarRetornoBradesco(&variavel);
     // The undamaged file must load both rows, or the refusals below would say nothing about the
@@ -210,24 +266,33 @@
           << kavra::testes::Danificado{u"the trailer's total + R$ 1,00"_qs, Alterado(sadio, 3, 8, u"00000000000717280"_qs)};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso.toStdString());
-        linhas(c.linhas);
-        EXPECT_TRUE(falha(ProcessarRetornoBradesco).startsWith(u"Linha "_qs));
-        EXPECT_TRUE(tela->Q_Retorno->isEmpty());
-        EXPECT_FALSE(tela->b_processa->isEnabled());
-    }
-    // Header and first detail keep the numbers 1 and 2, so only the trailer is missing and the
-    // error names the last line present.
-    linhas(sadio.first(2));
-    EXPECT_EQ(falha(ProcessarRetornoBradesco),
-              u"Linha 2 do arquivo de retorno: o arquivo termina sem o trailer (registro 9); está incompleto"_qs);
-    // The copy becomes the third line but still carries 000002, so the numbering fails there,
-    // ahead of the trailer's count and total.
-    QStringList dobrado = sadio;
-    dobrado.insert(2, sadio[1]);
-    linhas(dobrado);
-    EXPECT_EQ(falha(ProcessarRetornoBradesco),
-              u"Linha 3 do arquivo de retorno: registro número 000002 onde se esperava o 3 (posições 495 a 500); "
-              u"falta ou sobra um registro"_qs);
+        EXPECT_TRUE(recusa(c.linhas).startsWith(u"Linha "_qs));
+    }
+    // The records left keep their numbers, so only the trailer is missing and the error names the
+    // last line present.
+    for (const int restam : {2, 3}) {
+        SCOPED_TRACE(restam);
+        EXPECT_EQ(recusa(sadio.first(restam)),
+                  u"Linha %1 do arquivo de retorno: o arquivo termina sem o trailer (registro 9); está incompleto"_qs
+                      .arg(restam));
+    }
+    // The first detail whose number is not that of its line stops the reading there, ahead of the
+    // trailer's count and total.
+    const struct {
+        QStringList registros;
+        int linha;            // where the numbering breaks
+        const char *numero;   // what that line carries in 495-500
+    } trocados[] = {
+        {sadio.first(2) + sadio.sliced(1), 3, "000002"},   // the first detail doubled
+        {sadio.first(3) + sadio.sliced(2), 4, "000003"},   // the second detail doubled
+        {sadio.first(1) + sadio.sliced(2), 2, "000003"},   // the first detail deleted
+        {Alterado(sadio, 2, 495, u"000004"_qs), 3, "000004"},
+    };
+    for (const auto &c : trocados) {
+        EXPECT_EQ(recusa(c.registros),
+                  u"Linha %1 do arquivo de retorno: registro número %2 onde se esperava o %1 (posições 495 a 500); "
+                  u"falta ou sobra um registro"_qs.arg(c.linha).arg(QLatin1String(c.numero)));
+    }
 }
 
 } // namespace
